Some table-driven checks in the order header tests say too little when they fail. A failing discount case prints the stored value only, so the order without a discount prints nothing at all. A failing cell-editing case gives coordinates but not the texts, and the check that no box was shown does not say what appeared. The refused-update cases are traced by a bare order number, and unexpected boxes are only reported after the last case. These failures should identify the case, its inputs and what was seen, without weakening any check.

The discount loop appends d.stored.toString().toStdString() to its EXPECT_EQ. For a stored 87.125 that prints 87.125, which is enough to find the row. For QVariant(), the missing discount, toString() is empty, so nothing is printed and the case looks as if the message had been forgotten. That row expects an empty cell, just as the rows for 100 and 100.0004 do, so the expected text does not identify it either.

The editing loop compares cell(e.column, e.row) != before with e.edits, which means that the assertion sees two booleans. If a read-only cell at 5,0 took the typed "Z9", the failure would report true against false and "5,0". The two texts that explain the failure, the one in before and the one now in the cell, are lost. The check after the loop, that responder.shown() is empty, has no message, so a box that appears there is reported only as a false condition.

The refused-update loop traces id.toStdString(), which is R1, R2 and so on, numbered by ++n. To learn what R3 means, a reader has to count entries in the case table, although c.column, c.value, c.manager and c.refusal are all at hand. Unexpected boxes are examined once, after the loop, and joined into one string. The description of a box is there, but the case that caused it is not.

I put the inputs into the failure output and leave the comparisons as they are. A small file-local function, quotedText, wraps a QString in quotation marks and returns a std::string that gtest can stream. The quotation marks matter because empty text is a legitimate value in these tables, and an unquoted empty string cannot be told from a missing message. The function belongs in this file's anonymous namespace, since the shared fixture does not need to change for it. Because it returns std::string, I include <string> directly. A gtest printer for QString would be the broader alternative, but it would affect every test that sees it and still would not name the case.

For the discounts I prefer SCOPED_TRACE to a longer suffix on the assertion, because the trace also covers the office.exec and click calls in the same iteration. A null variant is written as NULL, and any other value in quotes. Suppose the missing discount showed "0": today the appended text is empty, while the new output says stored discount NULL and the cell shows "0" instead of "". For 87.125 the trace reads stored discount "87.125".

In the editing loop I read the cell once into after and compare that with before, so the message shows exactly the text that was judged. If cell 5,0 held "订单未审核" and then "Z9", the output gives both texts along with the coordinates. For the box check I print the number of boxes and responder.unexpected(), which describes the boxes no rule answered. That test probably adds no rules, so this should cover any box that appears. Should the main-window fixture install a rule of its own, the count would still reveal the box it answered.

For the refused updates, the trace keeps the order number and adds the column, the quoted value, whether the user has 管理, and whether a refusal or a save is expected. A third case with odqr set to "客户确认" for a user without that right changes from R3 to R3: odqr = "客户确认", without 管理, refused. c.refusal may be null, so I only test the pointer and never stream it. I also remember the size of responder.unexpected() at the start of each case and compare it at the end, printing only the later entries. Checking for an empty list inside the loop would blame every later case for one early box.

No expected value becomes looser. The check after the refused-update loop still requires that no unexpected box exists at all, so the per-case check demands nothing new of the program; it only places the failure in its case. The responder's failure handler probably reports such a box as it appears, in which case the fuller trace helps there too. These tests need no tests of their own, but the null discount and the null refusal are the two inputs where careless message code would go wrong, and both are handled explicitly.

@@ -2,7 +2,14 @@
 
 #include "ordermgr/editor/OrderEditors.h"
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string quotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 // The header grid as the tab shows a stored order: its size, widths and labels, the value cells
 // with their display rules, and the cells a user may edit.
@@ -71,9 +78,15 @@
     };
     const Discount discounts[] = {{100, ""}, {100.0004, ""}, {QVariant(), ""}, {95, "95"}, {87.125, "87.13"}};
     for (const Discount& d : discounts) {
+        // The missing discount has no text of its own: named, or its failure would not say which it is.
+        SCOPED_TRACE(testing::Message()
+                     << "stored discount "
+                     << (d.stored.isNull() ? std::string("NULL") : quotedText(d.stored.toString())));
         office.exec("update ordertable set odzk = :v where odid = 'A1'", {{"v", d.stored}});
         click("SpeedButton10");
-        EXPECT_EQ(cell(1, 4), QString::fromUtf8(d.shows)) << d.stored.toString().toStdString();
+        EXPECT_EQ(cell(1, 4), QString::fromUtf8(d.shows))
+            << "the cell shows " << quotedText(cell(1, 4)) << " instead of "
+            << quotedText(QString::fromUtf8(d.shows));
     }
 
     struct Edit {
@@ -85,10 +98,15 @@
     for (const Edit& e : edits) {
         const QString before = cell(e.column, e.row);
         type(e.column, e.row, "Z9");
-        EXPECT_EQ(cell(e.column, e.row) != before, e.edits) << e.column << "," << e.row;
+        const QString after = cell(e.column, e.row);
+        EXPECT_EQ(after != before, e.edits)
+            << "cell " << e.column << "," << e.row << " held " << quotedText(before) << " and holds "
+            << quotedText(after) << " after typing \"Z9\"";
     }
     EXPECT_TRUE(saveEnabled());
-    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty())
+        << responder.shown().size() << " shown, without a rule: "
+        << responder.unexpected().join("; ").toStdString();
 }
 
 // The audit shows who and when; the supplement numbers, split at commas and blanks with a quoted
@@ -355,7 +373,11 @@
     for (const Case& c : cases) {
         const QString id = QString("R%1").arg(++n);
         const QString user = QString("u%1").arg(n);
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << id.toStdString() << ": " << c.column << " = " << quotedText(c.value)
+                     << (c.manager ? ", with 管理" : ", without 管理")
+                     << (c.refusal ? ", refused" : ", saved"));
+        const auto boxesBefore = responder.unexpected().size();
         office.exec("delete from ordertable");
         addOrder(id, user, 0, {{c.column, c.value}});
         openAs(user, c.manager ? AllRights : SalesmanRights);
@@ -368,6 +390,9 @@
         EXPECT_EQ(stored(id, "cstnane").toString(), c.refusal ? "" : "N新名");
         EXPECT_EQ(cell(1, 2), c.refusal ? "" : "N新名");
         EXPECT_FALSE(saveEnabled());
+        // The boxes of this case alone, so that one is not blamed on the cases after it.
+        EXPECT_EQ(responder.unexpected().size(), boxesBefore)
+            << responder.unexpected().mid(boxesBefore).join("; ").toStdString();
     }
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
 }
